The listing of a character set can read the same for two different sets. A hyphen that is a member by itself looks like the sign for a range, and a digit after a byte written as a number looks like part of that number. A test that compares two listings can therefore pass although the sets differ. Different sets should give different text. A hyphen at the very start or end of a set, and a digit that cannot be misread, should keep their present form. Please cover both confusions, and the forms that stay, with test cases.

setMembers walks the 256 byte values in ascending order, joins neighbouring members into a run, and appends each run directly to the text. A run of one byte gives byteText of that byte, and a longer run gives its two ends with a "-" between them. Nothing separates one run from the next, so the reader has to find the boundaries from the characters alone. In two situations the characters do not suffice.

The first situation is the hyphen. Byte 45 lies in the span 33 to 126, so byteText writes it as itself, and the same character is also the range sign. Take a set with the three members "+", "-" and "/", which are bytes 43, 45 and 47. They are three runs of one byte each, and the present code writes "[+-/]". A set that holds all five bytes from 43 to 47 is one run, and it also gives "[+-/]".

The hyphen can also start a longer run. The set of "+" together with the run from "-" to "/" gives "+" followed by "--/", so the result is "[+--/]". The run from "+" to "-" followed by a single "/" gives "+--" and then "/", which is again "[+--/]". It is therefore not enough to treat only a hyphen that forms a run of one byte.

The second situation concerns the decimal form. byteText writes a control byte as a backslash and its value, with no fixed width and no terminator. A set of byte 1 and the digit "0" gives "\1" and then "0", so the present text is "[\10]". The set that holds only byte 10 gives "[\10]" too. The same happens after a range whose end is a control byte, because that end is also written as a number.

This matters because of how the listing is used. compile_program_test.cpp compares listingOf(c.pattern) with a literal string, and it also compares it with listingOf(c.sameAs). In the second form both sides come from this code, so a wrongly compiled set could go unnoticed whenever the two sets happen to read alike. The listing has to keep different sets apart for that comparison to mean anything.

The obvious cure is a separator between runs, or a fixed width of three digits for every number. Either would alter the text of very ordinary sets, and the expected strings in the compile tests are written in the present form. I prefer to leave a listing alone where its reading is already settled, and to alter only the member that causes the confusion. The notation already has a suitable form for that, namely the backslash with the decimal value, so a hyphen becomes "\45" and a "0" becomes "\48" where needed.

For the hyphen, the position decides. If it begins the first run, nothing stands before it that could start a range, so "[-az]" is clear. If it is the last member and a run by itself, nothing follows that could end a range, so "[+-]" is clear as well. Any other run that starts with a hyphen gets the number. A run that ends with a hyphen keeps it, since "+--/" can then only mean the range from "+" to "-" followed by "/".

For the digit, I look at the last byte of the preceding run. Digits are bytes 48 to 57, so among the bytes before them only those up to 32 are written as numbers by byteText. The digit is misread only if the preceding value with that digit appended is itself a value that can appear as a number. After a space, "0" would make 320, which is no byte, so "\320-9" stays. After a tab, it would make 90, which is "Z" and prints as itself, so "\90" stays too.

The values that can appear as a number now include the hyphen and the digits, because I introduce those forms myself. Consider a set of bytes 1 and 5 with the digit "0". Without this precaution it would give "[\1\50]", while byte 1 with the digit "2" now gives "[\1\50]" because "2" is byte 50. Since 50 counts as a possible number, the first set becomes "[\1\5\48]" and the two stay apart.

With these rules the earlier examples separate. The members "+", "-" and "/" give "[+\45/]", and the full run from "+" to "/" keeps "[+-/]". The pair with the longer run becomes "[+\45-/]" against "[+--/]". Byte 1 with "0" becomes "[\1\48]", and byte 10 alone keeps "[\10]".

Both rules need context: the hyphen needs to know whether more members follow, and the digit needs the run before it. The present loop appends text while it is still scanning, so it does not know what comes next. I therefore collect the runs into a vector first and write them afterwards. The scan itself keeps its logic, and the writing step can look at the neighbours of a run by index.

byteText itself must not take on these rules. A character instruction uses it too, and there the single byte stands between quotes, where a hyphen or a digit cannot be confused with anything. Its results therefore stay as they are. I only move the decimal form into a small function of its own, so that the set code can request it for a byte that byteText would write as itself.

The rules are slightly wider than strictly necessary. With the run from "!" to "+", then "-" and "/", the present "!-+-/" could be worked out from the ascending order, yet the hyphen now becomes "\45". I accept that, because a reader should not need that argument. The compile tests probably contain no set with a hyphen or digit in such a place, but their expected strings still have to be checked for it.

The tests can avoid the pattern syntax altogether. program is a public member of regExp, and addToCharSet sets single bits, so a helper can make a program of one set from a string of member bytes and list it. The cases should pin down both members of each confused pair, the collision through byte 50, and the forms that stay: a hyphen first, a hyphen last, and digits after a space or a tab.

@@ -2,13 +2,16 @@
  * Renders a compiled regExp as readable text for tests: each instruction becomes its name plus,
  * where it applies, its operand, and the instructions are joined with "; ". A character-set
  * instruction is shown by asking charSetHas about each of the 256 bytes and writing the members as
- * ranges. The records that hold the set are then skipped, so they are not listed as instructions.
+ * ranges. A hyphen or digit that could be misread there is written as a number, so that different
+ * sets never read alike. The records that hold the set are then skipped, so they are not listed as
+ * instructions.
  */
 #include "program_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "pattern/char_set.h"
 
@@ -70,18 +73,28 @@
     }
 }
 
+std::string numberText(int byte) {
+    return "\\" + std::to_string(byte);
+}
+
 // Bytes 33 to 126 print as themselves. A space, a control byte or any byte from 127 up prints as a
 // backslash and its decimal value, so a space gives \32.
 std::string byteText(int byte) {
     if (byte > ' ' && byte < 127) {
         return std::string(1, static_cast<char>(byte));
     }
-    return "\\" + std::to_string(byte);
-}
-
-// Joins each run of member bytes into one range, so members a, b, c and x give "[a-cx]".
-std::string setMembers(const growableArray<instruction>& program, std::ptrdiff_t start) {
-    std::string members;
+    return numberText(byte);
+}
+
+// Neighbouring member bytes of a set, both ends included.
+struct byteRun {
+    int first;
+    int last;
+};
+
+// The members of the set at start, as runs in ascending order.
+std::vector<byteRun> setRuns(const growableArray<instruction>& program, std::ptrdiff_t start) {
+    std::vector<byteRun> runs;
     int byte = 0;
     while (byte < 256) {
         if (!charSetHas(program, start, static_cast<unsigned char>(byte))) {
@@ -92,11 +105,50 @@
         while (last + 1 < 256 && charSetHas(program, start, static_cast<unsigned char>(last + 1))) {
             ++last;
         }
-        members += byteText(byte);
-        if (last > byte) {
-            members += "-" + byteText(last);
-        }
+        runs.push_back({byte, last});
         byte = last + 1;
+    }
+    return runs;
+}
+
+bool isDigit(int byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// Whether a set may show this value as a number: byteText does so for some bytes, runStartText
+// for a hyphen or a digit.
+bool mayPrintAsNumber(int value) {
+    return value <= ' ' || value == '-' || isDigit(value) || (value >= 127 && value < 256);
+}
+
+// The first byte of a run, written as a number where the plain character could be misread: a
+// hyphen between other members as a range sign, a digit as part of the number before it.
+std::string runStartText(const std::vector<byteRun>& runs, std::size_t index) {
+    const byteRun& run = runs[index];
+    if (index == 0) {
+        return byteText(run.first);
+    }
+    bool endsSet = index + 1 == runs.size() && run.first == run.last;
+    if (run.first == '-' && !endsSet) {
+        return numberText(run.first);
+    }
+    int before = runs[index - 1].last;
+    if (isDigit(run.first) && before <= ' ' &&
+        mayPrintAsNumber(before * 10 + (run.first - '0'))) {
+        return numberText(run.first);
+    }
+    return byteText(run.first);
+}
+
+// Writes each run of member bytes as one range, so members a, b, c and x give "[a-cx]".
+std::string setMembers(const growableArray<instruction>& program, std::ptrdiff_t start) {
+    const std::vector<byteRun> runs = setRuns(program, start);
+    std::string members;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        members += runStartText(runs, i);
+        if (runs[i].last > runs[i].first) {
+            members += "-" + byteText(runs[i].last);
+        }
     }
     return "[" + members + "]";
 }
@@ -137,3 +189,39 @@
     EXPECT_EQ(compiled.compile(pattern), parseOk) << pattern;
     return programListing(compiled);
 }
+
+namespace {
+
+// Lists a program of one set whose members are the bytes of the string.
+std::string listingOfSet(const std::string& members) {
+    regExp made;
+    EXPECT_TRUE(made.program.setCount(1 + charSetRecords));
+    made.program.at(0).opcode = opCharSet;
+    for (char member : members) {
+        addToCharSet(made.program, 0, static_cast<unsigned char>(member));
+    }
+    return programListing(made);
+}
+
+}  // namespace
+
+TEST(ProgramListing, HyphenMemberDiffersFromRange) {
+    EXPECT_EQ(listingOfSet("+-/"), "set[+\\45/]");
+    EXPECT_EQ(listingOfSet("+,-./"), "set[+-/]");
+    EXPECT_EQ(listingOfSet("+-./"), "set[+\\45-/]");
+    EXPECT_EQ(listingOfSet("+,-/"), "set[+--/]");
+}
+
+TEST(ProgramListing, DigitMemberDiffersFromLongerNumber) {
+    EXPECT_EQ(listingOfSet("\x01" "0"), "set[\\1\\48]");
+    EXPECT_EQ(listingOfSet("\x0a"), "set[\\10]");
+    EXPECT_EQ(listingOfSet("\x01\x05" "0"), "set[\\1\\5\\48]");
+    EXPECT_EQ(listingOfSet("\x01" "2"), "set[\\1\\50]");
+}
+
+TEST(ProgramListing, ClearMembersStayPlain) {
+    EXPECT_EQ(listingOfSet("-az"), "set[-az]");
+    EXPECT_EQ(listingOfSet("+-"), "set[+-]");
+    EXPECT_EQ(listingOfSet(" 0123456789"), "set[\\320-9]");
+    EXPECT_EQ(listingOfSet("\t0"), "set[\\90]");
+}
